The builders for CREATE, MERGE, DELETE, REMOVE, MATCH ... CREATE and MATCH ... MERGE each spell out their own walk over the parse node's children, including the hand-over to the RETURN tail. The parts of MERGE are read by a function with a nullable MATCH target, and DETACH and the DELETE targets are recognised separately for the statement and for the clause in a chain. Please restructure these builders so that the walk, the MATCH patterns with WHERE, and the MERGE and DELETE parts are each described once. Parsed statements and error messages must stay as they are.

The builders I am looking at all do the same job in slightly different shapes. build_create, build_delete, build_remove and parse_match_create each declare a ReturnTail, loop over the children, pick out the rules they own, give the remainder to tail.fold, and finish with move_tail. The order of these steps matters, yet each function restates it with its own mixture of if, else, continue and switch.

MERGE is the most awkward case. build_merge_parts serves a plain MERGE, MATCH ... MERGE and the MERGE clause of a chain, and it takes a MatchMergeStatement pointer that is null for two of the three. The function therefore has to recognise pattern_list and where_clause even when it has nowhere to put them. It also returns a tail that the chain clause throws away, and build_match_merge gets its body filled partly through the pointer and partly from the returned MergeParts.

The DELETE parts have a quieter problem. build_delete and build_delete_clause both test for detach_keyword and delete_expr_list. If DELETE ever gains another part and only one of them learns about it, the other probably loses it without an error, because the clause loop ignores any rule it does not test and the statement only passes it on to the tail.

My plan is one driver, fold_body, which takes the context, the node, the body and a callable. It offers each child to the callable first, hands it to the tail when the callable returns false, and calls move_tail after the last child. The callable answers with Result<bool>, which is the contract that fold_leading_match and ReturnTail::fold already follow, so the existing folds fit without an adapter.

The body goes in by reference and the builder keeps ownership of it. I could let the driver take a body by value and return it, which would shorten each builder by a line. That would put further copies of a large aggregate on the stack, though, and statements inside subqueries probably come back through these builders recursively. With a reference there is still one body and one tail per statement.

The callable often writes into the same body that the driver holds. This is safe because the driver does not touch the body until every child has been folded, and move_tail writes only return_clause, order_by, skip and limit. The callables are lambdas that capture by reference, so they need no state of their own and can be passed as a const reference.

Next I separate the MATCH patterns and WHERE into fold_match_head. MATCH ... CREATE and MATCH ... MERGE accept exactly these two and no OPTIONAL MATCH group, so they call it directly. fold_leading_match then deals only with optional_match_clause itself and delegates any other rule. Calling fold_leading_match from the two combined forms is not possible, because MatchCreateStatement and MatchMergeStatement have no optional_patterns member and the template would not compile for them.

For MERGE, fold_merge_part is a template over the body, since MergeStatement, MatchMergeStatement and Clause::Merge all have on_create and on_match. Only the pattern needs special treatment: its field is called pattern in two of them and merge_pattern in the third, and a plain Pattern cannot express that none was found. I therefore collect it in an optional, and take_merge_pattern either yields it or returns the syntax error "missing MERGE pattern". MergeParts has no purpose after that.

Consider MATCH (a) MERGE (b) RETURN b, whose children I expect to be a pattern_list, a pattern_item and a return_clause. Today the pattern_list is written through the pointer into built.patterns, the pattern_item lands in parts.pattern, and the RETURN goes to parts.tail, after which four separate moves complete the body. With the new code fold_match_head takes the pattern_list, fold_merge_part takes the pattern_item, and both refuse the return_clause, so fold_body gives it to the tail. The result is the same in both cases: one matched pattern, b as merge_pattern, and a RETURN with one item.

For MATCH (n) DETACH DELETE n the old loop sets detach when it meets the keyword node, appends n from the expression list, and lets fold_leading_match take the patterns. The new fold_part asks fold_delete_part first and fold_leading_match second, which is the same order of preference. The statement ends with detach true, one matched pattern and one expression, and return_clause stays empty. The same DELETE inside a chain goes through fold_delete_part too, so the two forms cannot drift apart.

The order of errors needs attention. Children are still visited in input order and the first failure ends the walk, so a broken WHERE before a broken MERGE pattern still wins. The missing-pattern check used to run before move_tail and now runs after it. That cannot be observed, because move_tail fails only for a body whose return_clause is a plain ReturnClause, and both MERGE statements hold an optional.

Two smaller differences in routing deserve a check. A plain MERGE used to swallow a pattern_list or where_clause by itself, whereas now they are refused and reach tail.fold; that function builds nothing for rules other than its four, so the outcome is equal. The chain clause no longer folds tail children only to discard them. The existing comment there says that RETURN belongs to the whole statement, so such a child should not occur under multi_merge_clause.

SET stays outside this work. The comment above the switch in fold_leading_match names build_set as the caller that must stop asking for leading parts in time, which means that position matters there as well as the rule. It could probably use the same driver with a flag in its callable, but that is a separate decision and nothing here depends on it. parse_match_create keeps its signature, and callers such as the parse driver enter through parse_single_stmt, which notices nothing.

A test should pin the resulting trees rather than the helpers. I would compare the debug text of each restructured form with and without a RETURN tail, check MERGE with ON CREATE and ON MATCH as a statement, after MATCH and inside a chain, and compare DETACH DELETE with plain DELETE in both positions. A hand-built merge_stmt node without a pattern_item should give "missing MERGE pattern", and the same should hold for match_merge_stmt and multi_merge_clause, since three callers now share that check.

@@ -39,6 +39,38 @@
     body.skip = std::move(tail.skip);
     body.limit = std::move(tail.limit);
     return ok_status();
+}
+
+// Walks the children of `node` in input order and moves the RETURN tail into `body` at the end. Each child is
+// offered to `fold_part` first, which returns whether it used the child, and to the tail only when refused.
+template <class Body, class FoldPart>
+Status fold_body(BuildContext& ctx, ParseNode node, Body& body, const FoldPart& fold_part) {
+    // `fold_part` may write into `body` too: the tail is moved in only after the last child. The
+    // first error ends the walk, and the caller drops the half-filled body. A child that neither
+    // side knows is passed over.
+    ReturnTail tail;
+    for (ParseNode child : node.children()) {
+        QM_ASSIGN_OR_RETURN(bool taken, fold_part(child));
+        if (!taken) QM_TRY(tail.fold(ctx, child));
+    }
+    return move_tail(tail, body);
+}
+
+// The patterns and the WHERE of a MATCH, each replacing what the body had. Returns false for a child of any
+// other rule.
+template <class Body>
+Result<bool> fold_match_head(BuildContext& ctx, ParseNode child, Body& body) {
+    switch (child.rule()) {
+        case Rule::pattern_list: {
+            QM_ASSIGN_OR_RETURN(body.patterns, pattern::parse_pattern_list(ctx, child));
+            return true;
+        }
+        case Rule::where_clause: {
+            QM_ASSIGN_OR_RETURN(body.where_clause, clause::parse_where(ctx, child));
+            return true;
+        }
+        default: return false;
+    }
 }
 
 // Adds to `out` instead of replacing it, so patterns from several lists gather in written order.
@@ -167,84 +199,61 @@
 }
 
 // Pattern lists go to the body and every other child goes to the tail, which reports its own
-// errors. The tail is moved in only after the loop, once all its parts have been collected.
+// errors.
 Result<ast::CreateStatement> build_create(BuildContext& ctx, ParseNode node) {
     ast::CreateStatement built;
-    ReturnTail tail;
-    for (ParseNode child : node.children()) {
-        if (child.rule() == Rule::create_pattern_list) {
-            QM_TRY(append_create_patterns(ctx, child, built.patterns));
-        } else {
-            QM_TRY(tail.fold(ctx, child));
-        }
-    }
-    QM_TRY(move_tail(tail, built));
-    return built;
-}
-
-// MERGE and MATCH ... MERGE. `match` receives the MATCH patterns and WHERE; null for a plain MERGE, which
-// does not look at those children.
-struct MergeParts {
-    std::optional<ast::Pattern> pattern;
-    std::vector<ast::SetItem> on_create;
-    std::vector<ast::SetItem> on_match;
-    ReturnTail tail;
-};
-
-// Shared by the plain MERGE statement, MATCH ... MERGE and the MERGE clause of a chain. The
-// pattern to merge comes from a pattern_item child, the MATCH patterns from a pattern_list, so the
-// two cannot be mixed up. MATCH data is written straight into `match`; the rest is returned for
-// the caller to move.
-Result<MergeParts> build_merge_parts(BuildContext& ctx, ParseNode node, ast::MatchMergeStatement* match) {
-    MergeParts parts;
-    for (ParseNode child : node.children()) {
-        switch (child.rule()) {
-            case Rule::pattern_list:
-                // The case ends with a break even when `match` is null, so a pattern_list is never
-                // handed to the tail. The same holds for where_clause below.
-                if (match != nullptr) {
-                    QM_ASSIGN_OR_RETURN(match->patterns, pattern::parse_pattern_list(ctx, child));
-                }
-                break;
-            case Rule::where_clause:
-                if (match != nullptr) {
-                    QM_ASSIGN_OR_RETURN(match->where_clause, clause::parse_where(ctx, child));
-                }
-                break;
-            case Rule::pattern_item: {
-                QM_ASSIGN_OR_RETURN(parts.pattern, pattern::parse_pattern_item(ctx, child));
-                break;
-            }
-            case Rule::on_create_clause: QM_TRY(fold_on_clause(ctx, child, parts.on_create)); break;
-            case Rule::on_match_clause: QM_TRY(fold_on_clause(ctx, child, parts.on_match)); break;
-            default: QM_TRY(parts.tail.fold(ctx, child)); break;
-        }
-    }
-    // Callers dereference `pattern` without testing it, so a successful result must hold one.
-    if (!parts.pattern) return types::GraphError::syntax("missing MERGE pattern");
-    return parts;
+    const auto fold_part = [&](ParseNode child) -> Result<bool> {
+        if (child.rule() != Rule::create_pattern_list) return false;
+        QM_TRY(append_create_patterns(ctx, child, built.patterns));
+        return true;
+    };
+    QM_TRY(fold_body(ctx, node, built, fold_part));
+    return built;
+}
+
+// MERGE's own parts, for MERGE, MATCH ... MERGE and the MERGE clause of a chain: the ON CREATE and ON MATCH
+// items go to `body`, the pattern to `merged`. Returns false for a child of any other rule.
+template <class Body>
+Result<bool> fold_merge_part(BuildContext& ctx, ParseNode child, Body& body, std::optional<ast::Pattern>& merged) {
+    // The pattern to merge comes from a pattern_item child, the MATCH patterns from a pattern_list,
+    // so the two cannot be mixed up.
+    switch (child.rule()) {
+        case Rule::pattern_item: {
+            QM_ASSIGN_OR_RETURN(merged, pattern::parse_pattern_item(ctx, child));
+            return true;
+        }
+        case Rule::on_create_clause: QM_TRY(fold_on_clause(ctx, child, body.on_create)); return true;
+        case Rule::on_match_clause: QM_TRY(fold_on_clause(ctx, child, body.on_match)); return true;
+        default: return false;
+    }
+}
+
+// The pattern that fold_merge_part left in `merged`, once all children are folded. The bodies hold a plain
+// Pattern, which has no way to say "none", so a missing one must fail here.
+Result<ast::Pattern> take_merge_pattern(std::optional<ast::Pattern>& merged) {
+    if (!merged) return types::GraphError::syntax("missing MERGE pattern");
+    return std::move(*merged);
 }
 
 Result<ast::Statement> build_merge(BuildContext& ctx, ParseNode node) {
-    QM_ASSIGN_OR_RETURN(MergeParts parts, build_merge_parts(ctx, node, nullptr));
-    // The RETURN field starts as nullopt, so move_tail takes its optional branch and a MERGE that
-    // returns nothing is valid.
-    ast::MergeStatement built{std::move(*parts.pattern), std::move(parts.on_create), std::move(parts.on_match),
-                              std::nullopt, {}, std::nullopt, std::nullopt};
-    QM_TRY(move_tail(parts.tail, built));
+    ast::MergeStatement built;
+    std::optional<ast::Pattern> merged;
+    const auto fold_part = [&](ParseNode child) { return fold_merge_part(ctx, child, built, merged); };
+    QM_TRY(fold_body(ctx, node, built, fold_part));
+    QM_ASSIGN_OR_RETURN(built.pattern, take_merge_pattern(merged));
     return ast::Statement(std::move(built));
 }
 
 Result<ast::Statement> build_match_merge(BuildContext& ctx, ParseNode node) {
     ast::MatchMergeStatement built;
-    // `built` is filled from two sides: its patterns and WHERE during this call, through the
-    // pointer, and its merge parts from the result afterwards. On an error the half-filled `built`
-    // is simply dropped.
-    QM_ASSIGN_OR_RETURN(MergeParts parts, build_merge_parts(ctx, node, &built));
-    built.merge_pattern = std::move(*parts.pattern);
-    built.on_create = std::move(parts.on_create);
-    built.on_match = std::move(parts.on_match);
-    QM_TRY(move_tail(parts.tail, built));
+    std::optional<ast::Pattern> merged;
+    const auto fold_part = [&](ParseNode child) -> Result<bool> {
+        QM_ASSIGN_OR_RETURN(bool taken, fold_match_head(ctx, child, built));
+        if (taken) return true;
+        return fold_merge_part(ctx, child, built, merged);
+    };
+    QM_TRY(fold_body(ctx, node, built, fold_part));
+    QM_ASSIGN_OR_RETURN(built.merge_pattern, take_merge_pattern(merged));
     return ast::Statement(std::move(built));
 }
 
@@ -256,22 +265,10 @@
     // is appended. Callers that may see later clauses must therefore stop calling this in time, as
     // build_set does. OPTIONAL MATCH groups come back here through parse_optional_match_clause and
     // parse_match_part, with an IntermediateMatch as the body.
-    switch (child.rule()) {
-        case Rule::pattern_list: {
-            QM_ASSIGN_OR_RETURN(body.patterns, pattern::parse_pattern_list(ctx, child));
-            return true;
-        }
-        case Rule::optional_match_clause: {
-            QM_ASSIGN_OR_RETURN(ast::OptionalMatch group, parse_optional_match_clause(ctx, child));
-            body.optional_patterns.push_back(std::move(group));
-            return true;
-        }
-        case Rule::where_clause: {
-            QM_ASSIGN_OR_RETURN(body.where_clause, clause::parse_where(ctx, child));
-            return true;
-        }
-        default: return false;
-    }
+    if (child.rule() != Rule::optional_match_clause) return fold_match_head(ctx, child, body);
+    QM_ASSIGN_OR_RETURN(ast::OptionalMatch group, parse_optional_match_clause(ctx, child));
+    body.optional_patterns.push_back(std::move(group));
+    return true;
 }
 
 // Children that are not expr nodes are passed over, and the expressions keep their written order.
@@ -285,23 +282,28 @@
     return ok_status();
 }
 
+// DELETE's own parts, for the statement and for the clause of a chain: DETACH and the targets. Returns false
+// for a child of any other rule.
+template <class Body>
+Result<bool> fold_delete_part(BuildContext& ctx, ParseNode child, Body& body) {
+    switch (child.rule()) {
+        case Rule::detach_keyword: body.detach = true; return true;
+        case Rule::delete_expr_list: QM_TRY(append_exprs(ctx, child, body.exprs)); return true;
+        default: return false;
+    }
+}
+
 // A child is tried in three steps: DELETE's own parts, then the leading MATCH, then the tail. In
 // `MATCH (n) DETACH DELETE n` the pattern list fills patterns, the keyword node sets detach by its
 // mere presence, and the expression list adds n.
 Result<ast::DeleteStatement> build_delete(BuildContext& ctx, ParseNode node) {
     ast::DeleteStatement built;
-    ReturnTail tail;
-    for (ParseNode child : node.children()) {
-        if (child.rule() == Rule::detach_keyword) {
-            built.detach = true;
-        } else if (child.rule() == Rule::delete_expr_list) {
-            QM_TRY(append_exprs(ctx, child, built.exprs));
-        } else {
-            QM_ASSIGN_OR_RETURN(bool taken, fold_leading_match(ctx, child, built));
-            if (!taken) QM_TRY(tail.fold(ctx, child));
-        }
-    }
-    QM_TRY(move_tail(tail, built));
+    const auto fold_part = [&](ParseNode child) -> Result<bool> {
+        QM_ASSIGN_OR_RETURN(bool taken, fold_delete_part(ctx, child, built));
+        if (taken) return true;
+        return fold_leading_match(ctx, child, built);
+    };
+    QM_TRY(fold_body(ctx, node, built, fold_part));
     return built;
 }
 
@@ -350,20 +352,16 @@
     return ok_status();
 }
 
-// The item list is handled first and skips the rest of the loop body; any other child goes to the
-// leading MATCH and, if refused there, to the tail.
+// The item list goes to the body; any other child goes to the leading MATCH and, if refused there,
+// to the tail.
 Result<ast::RemoveStatement> build_remove(BuildContext& ctx, ParseNode node) {
     ast::RemoveStatement built;
-    ReturnTail tail;
-    for (ParseNode child : node.children()) {
-        if (child.rule() == Rule::remove_item_list) {
-            QM_TRY(append_remove_items(ctx, child, built.items));
-            continue;
-        }
-        QM_ASSIGN_OR_RETURN(bool taken, fold_leading_match(ctx, child, built));
-        if (!taken) QM_TRY(tail.fold(ctx, child));
-    }
-    QM_TRY(move_tail(tail, built));
+    const auto fold_part = [&](ParseNode child) -> Result<bool> {
+        if (child.rule() != Rule::remove_item_list) return fold_leading_match(ctx, child, built);
+        QM_TRY(append_remove_items(ctx, child, built.items));
+        return true;
+    };
+    QM_TRY(fold_body(ctx, node, built, fold_part));
     return built;
 }
 
@@ -375,6 +373,16 @@
         if (child.rule() == Rule::create_pattern_list) QM_TRY(append_create_patterns(ctx, child, create.patterns));
     }
     return create;
+}
+
+// In a chain a preceding MATCH is a clause of its own and has already been built as one, so only
+// MERGE's own parts are looked for here.
+Result<ast::Clause::Merge> build_merge_clause(BuildContext& ctx, ParseNode node) {
+    ast::Clause::Merge merge;
+    std::optional<ast::Pattern> merged;
+    for (ParseNode child : node.children()) QM_TRY(fold_merge_part(ctx, child, merge, merged));
+    QM_ASSIGN_OR_RETURN(merge.pattern, take_merge_pattern(merged));
+    return merge;
 }
 
 Result<ast::Clause::Call> build_call_clause(BuildContext& ctx, ParseNode node) {
@@ -408,10 +416,7 @@
 
 Result<ast::Clause::Delete> build_delete_clause(BuildContext& ctx, ParseNode node) {
     ast::Clause::Delete del;
-    for (ParseNode child : node.children()) {
-        if (child.rule() == Rule::detach_keyword) del.detach = true;
-        if (child.rule() == Rule::delete_expr_list) QM_TRY(append_exprs(ctx, child, del.exprs));
-    }
+    for (ParseNode child : node.children()) QM_TRY(fold_delete_part(ctx, child, del));
     return del;
 }
 
@@ -436,14 +441,7 @@
                                                   std::move(part.where_clause)});
         }
         case Rule::multi_create_clause: return as_clause(build_create_clause(ctx, node));
-        case Rule::multi_merge_clause: {
-            // No MATCH target is passed, because in a chain a preceding MATCH is a clause of its
-            // own and has already been built as one. The returned tail is not used for the same
-            // reason: RETURN belongs to the statement.
-            QM_ASSIGN_OR_RETURN(MergeParts parts, build_merge_parts(ctx, node, nullptr));
-            return ast::Clause(ast::Clause::Merge{std::move(*parts.pattern), std::move(parts.on_create),
-                                                  std::move(parts.on_match)});
-        }
+        case Rule::multi_merge_clause: return as_clause(build_merge_clause(ctx, node));
         case Rule::multi_unwind_clause:
         case Rule::unwind_clause: {
             QM_ASSIGN_OR_RETURN(ast::UnwindClause unwind, clause::parse_unwind_clause(ctx, node));
@@ -647,22 +645,12 @@
 // and replaces the field, create_pattern_list holds what is created and is appended.
 Result<ast::MatchCreateStatement> parse_match_create(BuildContext& ctx, ParseNode node) {
     ast::MatchCreateStatement built;
-    ReturnTail tail;
-    for (ParseNode child : node.children()) {
-        switch (child.rule()) {
-            case Rule::pattern_list: {
-                QM_ASSIGN_OR_RETURN(built.patterns, pattern::parse_pattern_list(ctx, child));
-                break;
-            }
-            case Rule::where_clause: {
-                QM_ASSIGN_OR_RETURN(built.where_clause, clause::parse_where(ctx, child));
-                break;
-            }
-            case Rule::create_pattern_list: QM_TRY(append_create_patterns(ctx, child, built.create_patterns)); break;
-            default: QM_TRY(tail.fold(ctx, child)); break;
-        }
-    }
-    QM_TRY(move_tail(tail, built));
+    const auto fold_part = [&](ParseNode child) -> Result<bool> {
+        if (child.rule() != Rule::create_pattern_list) return fold_match_head(ctx, child, built);
+        QM_TRY(append_create_patterns(ctx, child, built.create_patterns));
+        return true;
+    };
+    QM_TRY(fold_body(ctx, node, built, fold_part));
     return built;
 }
 
